The headless window's framebuffer keeps the size the window was constructed with. After the window is given another size, a larger view is cut off at the old right and bottom edges, while a smaller one still yields pixels and a PNG of the old size. The framebuffer should take the window's current size when the window opens, is invalidated or has its pending zones redrawn. Pixels inside both sizes should stay in place and new ones should read (0, 0, 0, 0). Zones queued before a shrink should be cut to the smaller view and dropped when nothing remains, so redraw_pending may count fewer. Otherwise, tests of resizable editors check the wrong picture.

The framebuffer is sized once, in the constructor: _fb_size is the clamped constructor size and _fb_arr gets the matching number of pixels. The functions I look at afterwards, namely get_pixel, do_invalidate and do_blit, read _fb_size as the limit of the view, and none of them compares it with the window's present size. WindowInterface has set_size and get_size, so the window's size can change after construction. The class is also described as having a window-sized framebuffer, and that stops being true as soon as the size changes.

Growing is the more visible failure. Take a window built at 100 by 80 and then set to 160 by 120. An invalidation of (0, 0, 160, 120) is clipped by do_invalidate to (0, 0, 100, 80), so the new area is never queued. Even if something draws there, do_blit limits x1 to 100: a 20-wide tile at x = 90 gives x0 = 90 and x1 = 100, and only ten of its columns arrive. get_pixel(120, 100) answers the empty pixel because 120 is not below _fb_size.x.

Shrinking fails more quietly. With the same window set to 60 by 40, get_pixel(70, 10) still passes the bounds check and returns whatever was drawn there earlier, although that point is no longer in the window. save_png hands _fb_size to the writer, so the picture is still 100 by 80 with a stale margin. A test that compares pictures would then compare an area that no display would show.

The obvious place to react would be an override of resize, which is a protected virtual in the base. That needs a declaration in the class and therefore a header change, which I want to avoid for something the existing hooks can do. do_open, do_invalidate and redraw_pending are the points where this class acts on the view as a whole, and get_size is available in all of them. If each brings the framebuffer to the window's size before doing its work, no new member is needed.

I put the work into a file-local function, fit_framebuffer, which receives the window's size and references to the framebuffer size, the pixels and the queued zones. When the clamped window size equals the framebuffer size, it returns at once, so a window that is never resized pays one comparison per call and keeps its array untouched. When the sizes differ, it allocates a new array, copies the common rectangle, and then replaces both array and size.

Plainly calling resize on the existing vector would be wrong, because the pixels are stored row by row and the index depends on the width. Going from 100 to 160 columns, the pixel at (0, 1) sits at index 100 but has to move to index 160. Clearing everything would avoid the copy, but it would lose pixels that nobody has redrawn yet. Copying row by row with a stride for each side keeps each surviving pixel at its coordinates, and the default AlphaRGB gives (0, 0, 0, 0) everywhere else.

That row copy is what do_blit already does from a tile into the framebuffer, so both go through copy_rows, and pixel_index holds the row-major formula that get_pixel also uses. In do_blit the source offset is now computed once before the loop, from x0 - pos.x and y0 - pos.y. I therefore return early when x0 >= x1 or y0 >= y1. Without that test, a tile entirely outside the view would have an offset computed for rows that the old loop never visited, and negative extents would reach copy_rows.

The blit result for an unresized window stays the same. The example in the comment, a 20-wide tile at x = -5 in a 100-wide buffer, still gives x0 = 0 and x1 = 15. The source starts at its sixth pixel, the copy is 15 pixels wide, and the destination starts at column 0. The clipping arithmetic in long long is left as it is.

The queued zones need attention too. They were clipped when they were queued, against the size of that moment. After a shrink from 100 by 80 to 60 by 40, a queued (50, 10, 90, 30) would still be passed to draw_rect with its right edge at 90. With the new code it becomes (50, 10, 60, 30), while (70, 10, 90, 30) disappears because its left edge lies past its clipped right edge. The clipping and the emptiness test are the ones do_invalidate uses today, so I move them into queue_clipped and use it in both places.

This has an effect that a caller can notice: redraw_pending answers the number of zones it draws, so the count can fall after a shrink. I think that is right, since a dropped zone is not drawn. Without a size change the queue is not touched. Several tests call redraw_pending after plain invalidations, and one expects exactly 1, so I do not merge overlapping zones or otherwise tidy the queue here.

Drawing can itself change the window's size. redraw_pending first moves the zones into a local array, so a call to do_invalidate from a handler replaces only the new queue and does not disturb the loop. The remaining local zones may then reach past a smaller view, but do_blit clips to _fb_size, so nothing is written outside the array. do_blit calls nothing that could replace the pixels during a copy.

A size set while the window is closed needs its own thought, because do_invalidate returns early in that state. I fit the framebuffer in do_open, after the simulated failure code has been handled, so a refused open changes nothing. The resize call there probably invalidates the whole view, judging by the comment above it, and do_invalidate would then fit the framebuffer anyway. I still prefer do_open not to rely on that. Until the open or a redraw, a closed window keeps showing its last picture at the old size.

Two limits remain. get_pixel and save_png are const, so they report the framebuffer as last fitted and do not fit it themselves. For an open window, set_size probably leads to resize and from there to an invalidation, so the framebuffer is current straight away; that still has to be checked in the base class. If it turns out otherwise, the next redraw_pending fits the framebuffer, but the exposed area is drawn only once something invalidates it. Negative sizes go through the same clamp as in the constructor, so they give an empty framebuffer.

A test should open a 100 by 80 window, draw it, grow it to 160 by 120, and check that an old pixel keeps its colour, that a pixel at (120, 100) is empty before the redraw and painted after it, and that the pending zone reaches the new corner. A second test should shrink the window with one zone straddling the new edge and another beyond it, and check the clipped zone and an empty pixel at (70, 10). A third should set the size before opening. Growing again after a shrink is worth a check as well: the area that was cut away must come back empty, not with its old pixels.

@@ -3,16 +3,88 @@
  * zones, timers and pointer events are held in containers until they are asked for. Invalidated
  * zones are clipped and queued while the window is open, and redraw_pending turns them into
  * draw_rect calls. Posted pointer events leave their queue through the translator in
- * do_process_events.
+ * do_process_events. The pixel array takes the window's present size when the window opens, is
+ * invalidated or is redrawn, and keeps the pixels that lie inside both sizes.
  */
 #include "pengui/headless/WindowImpl.h"
 
 #include "pengui/headless/PngWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pengui::headless
 {
+
+namespace
+{
+
+Coord2D clamp_size(Coord2D const& size)
+{
+	return Coord2D(std::max(size.x, 0), std::max(size.y, 0));
+}
+
+// The size must be clamped.
+std::size_t count_pixels(Coord2D const& size)
+{
+	return std::size_t(size.x) * std::size_t(size.y);
+}
+
+// Position of a pixel in an array that holds rows of stride pixels.
+std::size_t pixel_index(int x, int y, int stride)
+{
+	return std::size_t(y) * std::size_t(stride) + std::size_t(x);
+}
+
+// Copies size.y rows of size.x pixels; each array has its own stride.
+void copy_rows(AlphaRGB const* src_ptr, int src_stride, AlphaRGB* dst_ptr, int dst_stride,
+               Coord2D const& size)
+{
+	for (int y = 0; y < size.y; ++y)
+	{
+		AlphaRGB const* row_ptr = src_ptr + pixel_index(0, y, src_stride);
+		std::copy(row_ptr, row_ptr + size.x, dst_ptr + pixel_index(0, y, dst_stride));
+	}
+}
+
+// Appends the part of the zone that lies inside a view of this size, if there is any.
+void queue_clipped(Rect const& zone, Coord2D const& size, std::vector<Rect>& zone_arr)
+{
+	Rect const clipped(std::max(zone.left, 0), std::max(zone.top, 0),
+	                   std::min(zone.right, size.x), std::min(zone.bottom, size.y));
+	if (clipped.left < clipped.right && clipped.top < clipped.bottom)
+	{
+		zone_arr.push_back(clipped);
+	}
+}
+
+// Gives the framebuffer the window's size. Pixels inside both sizes keep their coordinates, new
+// ones are (0, 0, 0, 0), and the queued zones are cut to the new view.
+void fit_framebuffer(Coord2D const& win_size, Coord2D& fb_size, std::vector<AlphaRGB>& fb_arr,
+                     std::vector<Rect>& zone_arr)
+{
+	Coord2D const new_size = clamp_size(win_size);
+	if (new_size == fb_size)
+	{
+		return;
+	}
+	// A new array, as a change of width moves every row but the first.
+	std::vector<AlphaRGB> new_arr(count_pixels(new_size));
+	Coord2D const common(std::min(fb_size.x, new_size.x), std::min(fb_size.y, new_size.y));
+	copy_rows(fb_arr.data(), fb_size.x, new_arr.data(), new_size.x, common);
+	fb_arr = std::move(new_arr);
+	fb_size = new_size;
+
+	std::vector<Rect> cut_arr;
+	for (auto const& zone : zone_arr)
+	{
+		queue_clipped(zone, new_size, cut_arr);
+	}
+	zone_arr = std::move(cut_arr);
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0 before the framebuffer is sized from them, which relies on
 // _fb_size being declared ahead of _fb_arr.
@@ -20,8 +92,8 @@
 :	Window(size, std::make_unique<CursorServiceImpl>())
 	// The window owns the service and made it above.
 ,	_cursor(static_cast<CursorServiceImpl&>(Window::use_cursor_service()))
-,	_fb_size(std::max(size.x, 0), std::max(size.y, 0))
-,	_fb_arr(std::size_t(_fb_size.x) * std::size_t(_fb_size.y))
+,	_fb_size(clamp_size(size))
+,	_fb_arr(count_pixels(_fb_size))
 {
 	_editor.set_window(*this);
 	set_text_line_editor(&_editor);
@@ -39,6 +111,8 @@
 
 int WindowImpl::redraw_pending()
 {
+	// Zones queued before the window shrank are cut to it before they are drawn.
+	fit_framebuffer(get_size(), _fb_size, _fb_arr, _pending_arr);
 	// Zones invalidated while drawing wait for the next call.
 	std::vector<Rect> const zone_arr = std::move(_pending_arr);
 	_pending_arr.clear();
@@ -80,7 +154,7 @@
 	{
 		return AlphaRGB();
 	}
-	return _fb_arr[std::size_t(y) * std::size_t(_fb_size.x) + std::size_t(x)];
+	return _fb_arr[pixel_index(x, y, _fb_size.x)];
 }
 
 int WindowImpl::save_png(std::string const& path) const
@@ -94,6 +168,8 @@
 	{
 		return _open_result;
 	}
+	// The size may have been changed while the window was closed.
+	fit_framebuffer(get_size(), _fb_size, _fb_arr, _pending_arr);
 	// Set before resize, as do_invalidate drops zones while the window is closed.
 	_open_flag = true;
 	resize();
@@ -114,12 +190,9 @@
 	{
 		return;
 	}
-	Rect const clipped(std::max(zone.left, 0), std::max(zone.top, 0),
-	                   std::min(zone.right, _fb_size.x), std::min(zone.bottom, _fb_size.y));
-	if (clipped.left < clipped.right && clipped.top < clipped.bottom)
-	{
-		_pending_arr.push_back(clipped);
-	}
+	// Fitted first, so that the zone is clipped to the window's present size.
+	fit_framebuffer(get_size(), _fb_size, _fb_arr, _pending_arr);
+	queue_clipped(zone, _fb_size, _pending_arr);
 }
 
 bool WindowImpl::do_start_timer(int id, double period_s)
@@ -142,12 +215,13 @@
 	// 100-wide buffer gives x0 = 0 and x1 = 15, and its rows are read from their sixth pixel.
 	int const x1 = int(std::min<long long>((long long) pos.x + size.x, _fb_size.x));
 	int const y1 = int(std::min<long long>((long long) pos.y + size.y, _fb_size.y));
-	for (int y = y0; y < y1; ++y)
-	{
-		AlphaRGB const* src_ptr = pix_ptr + std::size_t(y - pos.y) * std::size_t(stride) + (x0 - pos.x);
-		std::copy(src_ptr, src_ptr + std::max(x1 - x0, 0),
-		          _fb_arr.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(_fb_size.x) + std::size_t(x0)));
-	}
+	if (x0 >= x1 || y0 >= y1)
+	{
+		return;
+	}
+	copy_rows(pix_ptr + pixel_index(x0 - pos.x, y0 - pos.y, stride), stride,
+	          _fb_arr.data() + pixel_index(x0, y0, _fb_size.x), _fb_size.x,
+	          Coord2D(x1 - x0, y1 - y0));
 }
 
 }  // namespace pengui::headless
